The attachment insertion only understands a selection written as plain "a,b". Blanks or quotes around an id are sent on as part of the id, a trailing comma adds an empty id, and an empty selection is sent as one empty id. The send actions already accept such lists. Attachment insertion should accept the same forms, ignore empty entries, attach a document named twice only once, and log how many entries it ignored. When an application is named but no id remains, it should send nothing and record a failed result with a clear message.

In `executeInsertAttachment` the selected text becomes a list of ids through `selected.split(u',')`, and that list goes straight into `AttachmentInsertion::send`. The comment above the split admits the limit: neither blanks nor quotes are stripped, so the ids have to arrive as plain "a,b". It also says that an empty text gives a list with one empty id. Nothing between the split and the sending corrects either case.

The selection comes from the `DocumentID` text of the input plist, which the dispatcher reads and hands over as it stands. A test harness or a person writes that text, so a blank after a comma, a quoted id or a trailing comma are all easy to produce. The send actions already have a more forgiving reader for the same kind of list, `documentIDList`, which splits at commas, trims each piece and takes brackets and quotes off its ends. It makes little sense that the same list works for sending but not for attaching.

Take the selection `a, b,` with a blank before the b and a comma at the end. Today the split gives three entries: "a", " b" with its leading blank, and an empty text. All three are handed to the sending as document ids, although the second is not the id that was meant and the third names no document. With the new reading the list is "a" and "b", which is what the writer of the text intended.

The second example is the empty selection. Today it gives a list holding one empty id, and with at least three process arguments that list is sent. What the sending makes of an empty id is up to the code behind it, probably a failure worded for some later step. With the new reading the list is empty, nothing is sent, and the result states that no document is selected to attach.

I reuse `documentIDList` rather than write a second set of trimming rules here. It is a public static member of `Automation`, so a helper in the unnamed namespace can take its output without needing an object. Extending the local split with its own quote handling would leave two parsers for one format, and they could drift apart. Changing `documentIDList` itself is not an option either, because the send actions depend on what it returns today.

Two rules do not belong to that shared reader, so they go into a small helper, `attachmentIDs`. It leaves out pieces that are empty and keeps a repeated id only at its first position. It also trims each piece once more, because an id quoted together with blanks, such as `" a "`, may still carry them after the quotes come off. The order of the selection is preserved, which matters to someone who expects the attachments in the order they chose.

Dropping repeats is a deliberate change for the attachment path. A selection `a,a` produces two equal entries today, and attaching the same document twice is hardly ever wanted. The comparison is exact, so ids that differ in letter case remain separate. I do not want to guess whether the server treats them as the same document, and wrongly dropping one would be worse than sending both.

Silently ignoring entries could hide a mistake in the input, so the log states how many were left out whenever the two list sizes differ. For `a, b,` that number should be 1, provided `documentIDList` keeps the empty last piece; its description suggests so, but that still has to be checked. If it drops empty pieces itself, the resulting ids are the same and only the number in the log is smaller. The existing line with the selected documents list stays and now shows the cleaned ids, which are the ones that are sent.

The empty list needs its own branch. Calling `AttachmentInsertion::send` with no ids would leave the outcome to code that was probably written with at least one id in mind. Returning without a result would leave a harness that reads the result plist with nothing to explain the run. So I call `writeCheckinResultInPlist` directly with a false status, the message from `kNoDocumentSelected` and `oneEmptyRecord`, the value meant for drivers that have no cache data.

The check on the process arguments keeps its meaning. With fewer than three entries there is no application to name, and the present behaviour is that nothing is sent and no result is written. Both branches require `own.size() >= 3`, so an empty selection does not start writing a result in that situation. I extend the comment to say that this holds whatever was selected, because otherwise a reader might expect the new failure to appear there too.

A plain `a,b` yields the same two ids in the same order as before, and they go to the same send call with the same server name, application and draft flag. The signature of `executeInsertAttachment` does not change, so the dispatcher's call stands as it is. Two comments become false and have to follow: the one above the split, and the description at the top, which should mention how the selection is read and what happens when it holds no id.

Tests can subclass `Automation`, override `processArguments` to return three entries and override the virtual result writer to capture its arguments. An empty text and a lone comma should each give one call with a false status and the new message, and no sending. With only two process arguments, the same inputs should give no call at all. The forms `a,b`, `a, b,`, `["a", "b"]` and `a,b,a` should all lead to the ids a and b in that order.

@@ -2,8 +2,9 @@
  * Inserts a document's hyperlink or attachments into an application named by the third argument of
  * the process itself, not of the list a caller passes in. For a link, the document's profile is
  * turned into a DocumentHyperlink, whose parts go to Global::insertHyperLink, and the caller gets
- * a bool to report. For attachments, AttachmentInsertion does the sending and the result is
- * written from a callback.
+ * a bool to report. For attachments, the selection is read in the forms that the send actions
+ * accept, AttachmentInsertion does the sending and the result is written from a callback. A
+ * selection that holds no id is recorded as a failure, and nothing is sent for it.
  */
 #include "AutomationSwitches/Automation.h"
 
@@ -18,6 +19,9 @@
 
 const QString kViewTag = QStringLiteral("cvAI:VIEW");
 
+// The result's message when the selection of an attachment insertion holds no id.
+const QString kNoDocumentSelected = QStringLiteral("No document is selected to attach");
+
 // Case does not matter, so "Excel" and "excel" both give InsertExcelLink. A name that is neither
 // Excel nor PowerPoint, an unknown one included, falls back to the Word action.
 QString insertActionFor(const QString& application)
@@ -28,6 +32,22 @@
     if (name == QStringLiteral("powerpoint"))
         return QStringLiteral("InsertPowerpointLink");
     return QStringLiteral("InsertWordLink");
+}
+
+// The ids to attach out of the pieces of a selection, in the selection's order. A piece that names
+// no document, as a trailing comma can leave one, is dropped. An id given more than once stays at
+// its first place only, so that its document is attached once; ids compare exactly, letter case
+// included.
+QStringList attachmentIDs(const QStringList& pieces)
+{
+    QStringList ids;
+    for (const QString& piece : pieces) {
+        // Blanks that stood inside the quotes may still be there.
+        const QString id = piece.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -84,15 +104,25 @@
     CheckInAndCheckOutManager engine;
     CORVANE_LOG(QStringLiteral("Begin executeInsertAttachment"), LogLevel::Info, kViewTag);
     CORVANE_LOG(QStringLiteral("Executing insert attachment action...") + selected, LogLevel::Info, kViewTag);
-    // Unlike documentIDList, this split strips neither blanks nor quotes, so the ids must arrive
-    // as plain "a,b". An empty text gives a list with one empty id.
-    const QStringList ids = selected.split(u',');
+    // The selection is read as the send actions read theirs, so the ids may arrive as plain "a,b"
+    // or with blanks, quotes and brackets around them. An empty text gives an empty list.
+    const QStringList pieces = documentIDList(selected);
+    const QStringList ids = attachmentIDs(pieces);
     CORVANE_LOG(QStringLiteral("Selected documents list - ") + debugDescription(ids), LogLevel::Debug, kViewTag);
+    if (ids.size() != pieces.size()) {
+        CORVANE_LOG(QStringLiteral("Empty or repeated entries left out - ")
+                        + QString::number(pieces.size() - ids.size()),
+                    LogLevel::Info, kViewTag);
+    }
     CORVANE_LOG(QStringLiteral("Insert Attachment Action - ") + insertAttachmentAction, LogLevel::Debug, kViewTag);
     const QStringList own = processArguments();
     // With fewer than three process arguments there is no application to name, so nothing is sent
-    // and no result is written.
-    if (own.size() >= 3) {
+    // and no result is written, whatever was selected.
+    if (own.size() >= 3 && ids.isEmpty()) {
+        // Without a document there is no sending that could report back, so the failure is
+        // recorded here.
+        writeCheckinResultInPlist(false, QString(), QString(), kNoDocumentSelected, oneEmptyRecord);
+    } else if (own.size() >= 3) {
         // The callback captures this object, so the object has to live until the sending has
         // reported back.
         AttachmentInsertion::send(engine, insertAttachmentAction, {ids, serverName, own.at(2), isDraftWindow},
